The sound tests never set the music or effects level, never run the mix through its limiter, and never look at the samples where a track goes round. A mistake in any of these would be heard by the player but go unnoticed by the tests. Please cover, sample by sample where possible: the two volumes, music and effects switched off and on again, a mix too loud for the ceiling and its recovery, a sound started with every voice busy, the join of a looping track, and a track without any sound. The game's behaviour must not change.

The mix has rules that a player hears directly: two volumes, two on/off switches, a limiter and a track that loops without a gap. The sound tests leave these alone. The nearest checks cover how a voice moves through buffers, that copies of a wave overlap, and that the track ends where it should. None of them would fail if a volume were ignored or if a loop left a hole of silence.

Most of these rules concern exact sample values, so I want them tested where I control each buffer. On the running dummy device the audio thread takes samples whenever it likes, and a test can only poll counters such as `MusicPlayed`. `MixDesk` is the same mix without a device: `Fill` gives the next samples on the calling thread. `Mixer::Render` on an unstarted mixer is the other candidate, but it still needs an open audio device, and the dummy driver probably refuses a second one while the fixture's is open. I therefore use the desk for sample values and keep a few device tests for what only the device can show.

The desk needs a track whose samples I know. `MemoryTrack` implements `MusicSource` over a vector: `Read` copies what is left and returns a short count only at the end, and `Rewind` goes back to the start. That is the contract the interface states. It also counts calls of `Read`, because music that is off must not be read at all, and a silent output alone would not prove that. An empty vector gives a track without any sound, which saves making an unusual file.

`NextSamples` fills its buffer with 123 before it calls `Fill`, so a sample the desk forgets to write shows up as 123 instead of passing for silence. It also calls `Reserve` with the same size, since the desk expects room for the music's piece before it is asked for one. A caller that cares whether the track ended passes a pointer to a bool.

For the volume passed to `MixVoices` I take music `{1000, -1000, 30000, 0}` and a voice `{2000, -4000, 20000, 600}` at 50 per cent. The first output must be 1000 + 1000 = 2000. If the volume were ignored it would be 3000, and no present check would notice. The third is 30000 + 10000 = 40000, which is clamped to 32767 because no limiter is passed. The values divide evenly, so the test does not depend on how the mix rounds.

Volume zero has a case of its own, because a silent voice could easily be skipped instead of advanced. With six samples and a buffer of four, `position` must be 4 after the first call, and the voice must be free after the second. Otherwise a sound begun in silence would hold its voice for good.

The limiter needs two kinds of check. Anything up to `mix::kCeiling`, which is 32000, must come out unchanged with the gain at 1. Above it, both channels must be scaled together. Music of 28000 and 14000 with two copies of 26000 and 13000 sums to 80000 and 40000. The needed gain is 0.4, so the output is about 32000 and 16000. Plain clamping would give 32767 on both sides and lose the balance between them. I allow a difference of 1 for rounding, but the left sample must still not pass the ceiling.

Recovery is harder to pin down, because the header promises only about a tenth of a second and no exact curve. I send one left sample at minus twice the ceiling and follow it with a steady 10000 for the rest of a second. The right sample beside the peak must be about 5000, the next frame must still be under 6000, and the steady samples must never step down. At the end the output must be within 10 of 10000. That catches a gain that jumps back at once or never returns, without fixing the shape of the release.

For the loop, a six-sample track read into ten samples must give 1 to 6 and then 1 to 4 in the same buffer, with `MusicEndedAt` at 6. The next ten pass the end twice, at 12 and 18, so `MusicPlayed` is 20 and `MusicEndedAt` is 18. A gap of even one zero at the join fails the comparison. I avoid a buffer that stops exactly on the end, because a full read does not yet tell the desk that the track is over.

The same join deserves a check with a real decoder, since the WAV reader has its own end of input and its own rewind. I use a 44100 Hz stereo 16-bit file, which already has the device's format, so no resampling should make the samples depend on the size of each read. What `ReadAll` gives once must be heard twice in a row from the desk in buffers of 512 frames. I leave the MP3 tone out of this comparison, because resampled output may differ slightly with the size of the pieces.

Switching off means different things for the two kinds of sound, and the cases should keep them apart. Music that is off stays where it is: after samples 1 to 4, a silent buffer adds no read and nothing to `MusicPlayed`, and the next buffer on again is 5 to 8. An effect already sounding falls silent, and a new one is dropped. I use an eight-sample sound whose second half passes while the effects are off, so every voice is free afterwards and nothing of it comes back. For the case where every voice is busy, I start `mix::kVoices` copies of a sound of tens and then one of 5000. The output must be 320, which shows that the extra sound was dropped and no earlier one was cut.

On the device I repeat only what passes through the mixer's lock and the audio thread. A wave played while the effects are off takes no voice, and the next one after switching on takes exactly one. For music, the case follows the existing stop-and-play test: the count must hold still for 60 ms while off, and the track must then end at exactly its own length. The second check matters because a mixer that kept reading in silence would move on while off.

The track without sound also belongs on the device, because the end is told through an SDL event. `Mixer` promises that such a track ends once, in the `Ended` state, for good. The test waits for one `MusicNotify`, calls `PlayMusic` again and expects no second event within 100 ms. I use only non-fatal checks there and call `SetMusic` with `nullptr` at the end, since an early return would destroy the track while the audio thread could still read it.

The rest is bookkeeping. The opening comment should name the levels, the limiter and the looping, and `Mix.h` is included directly, since the tests now use the desk and the limiter by name. The standard headers for the integer types, `std::unique_ptr` and `std::span` join the list for the same reason. The existing checks keep their expectations, and nothing in the game itself has to change.

@@ -1,21 +1,27 @@
-// The game's mixer, its music tracks, and the waves and music on the dummy audio driver.
+// The game's mixer (its levels, limiter and looping), its music tracks, and the waves and music
+// on the dummy audio driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "game/assets/StoredAssets.h"
 #include "game/engine/Random.h"
+#include "game/mixing/Mix.h"
 #include "game/platform/Mixer.h"
 #include "game/platform/MusicTrack.h"
 #include "game/platform/SdlAudio.h"
@@ -45,6 +51,35 @@
              static_cast<std::streamsize>(bytes.size()));
 }
 
+// A track held in memory in the device's format, so that a test knows every sample of the mix.
+// An empty one is a track without any sound.
+class MemoryTrack final : public MusicSource {
+ public:
+  explicit MemoryTrack(std::vector<std::int16_t> samples) : samples_(std::move(samples)) {}
+  std::size_t Read(std::span<std::int16_t> out) override {
+    ++reads;
+    const std::size_t count = std::min(out.size(), samples_.size() - position_);
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(position_), count, out.begin());
+    position_ += count;
+    return count;
+  }
+  void Rewind() override { position_ = 0; }
+  int reads = 0;  // calls of Read so far
+
+ private:
+  std::vector<std::int16_t> samples_;
+  std::size_t position_ = 0;
+};
+
+// The desk's next samples; `ended` is told whether the track reached its end in them.
+std::vector<std::int16_t> NextSamples(MixDesk& desk, std::size_t count, bool* ended = nullptr) {
+  std::vector<std::int16_t> out(count, 123);  // a sample left unwritten shows
+  desk.Reserve(count);
+  const bool end = desk.Fill(out);
+  if (ended != nullptr) *ended = end;
+  return out;
+}
+
 // ---- mixing ----
 
 TEST(MixVoices, SumsMusicAndVoicesAndClampsToSixteenBits) {
@@ -58,6 +93,26 @@
   // Both voices reached their ends and are free again.
   EXPECT_TRUE(voices[0].Free());
   EXPECT_TRUE(voices[2].Free());
+}
+
+TEST(MixVoices, TheVolumeScalesTheVoicesAndLeavesTheMusic) {
+  const std::vector<std::int16_t> music = {1000, -1000, 30000, 0};
+  const std::vector<std::int16_t> sound = {2000, -4000, 20000, 600};
+  std::vector<Voice> voices = {{sound.data(), sound.size(), 0}};
+  std::vector<std::int16_t> out(4);
+  MixVoices(out, music, voices, 50);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{2000, -3000, 32767, 300}));
+}
+
+TEST(MixVoices, AVoiceAtVolumeZeroIsSilentAndStillMovesOn) {
+  const std::vector<std::int16_t> sound = {100, 200, 300, 400, 500, 600};
+  std::vector<Voice> voices = {{sound.data(), sound.size(), 0}};
+  std::vector<std::int16_t> out(4, 123);
+  MixVoices(out, {}, voices, 0);
+  EXPECT_EQ(out, std::vector<std::int16_t>(4));
+  EXPECT_EQ(voices[0].position, 4u);
+  MixVoices(out, {}, voices, 0);
+  EXPECT_TRUE(voices[0].Free());
 }
 
 TEST(MixVoices, AVoiceLongerThanTheBufferGoesOnInTheNext) {
@@ -74,6 +129,112 @@
   EXPECT_EQ(out[499], 1499);
   EXPECT_EQ(out[500], 0);
   EXPECT_TRUE(voices[0].Free());
+}
+
+TEST(MixVoices, TheLimiterScalesALoudFrameToTheCeilingKeepingItsBalance) {
+  const std::vector<std::int16_t> music = {28000, 14000};
+  const std::vector<std::int16_t> sound = {26000, 13000};
+  std::vector<Voice> voices = {{sound.data(), sound.size(), 0}, {sound.data(), sound.size(), 0}};
+  Limiter limiter;
+  std::vector<std::int16_t> out(2);
+  MixVoices(out, music, voices, 100, &limiter);  // sums to 80000 and 40000
+  EXPECT_LE(out[0], mix::kCeiling);
+  EXPECT_NEAR(out[0], mix::kCeiling, 1);
+  EXPECT_NEAR(out[1], mix::kCeiling / 2, 1);
+}
+
+TEST(Limiter, PassesWhatFitsUnderTheCeilingUntouched) {
+  const std::vector<std::int32_t> sum = {0, -1, 20000, -20000, 32000, -32000};
+  Limiter limiter;
+  std::vector<std::int16_t> out(sum.size());
+  limiter.Apply(sum, out);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, -1, 20000, -20000, 32000, -32000}));
+  EXPECT_EQ(limiter.Gain(), 1.0f);
+}
+
+TEST(Limiter, APeakDipsBothChannelsAndTheGainComesBackWithoutAStepDown) {
+  // One left sample at twice the ceiling in a second of steady sound.
+  std::vector<std::int32_t> sum(mix::kFrequency * mix::kChannels, 10000);
+  sum[0] = -2 * mix::kCeiling;
+  Limiter limiter;
+  std::vector<std::int16_t> out(sum.size());
+  limiter.Apply(sum, out);
+  EXPECT_NEAR(out[0], -mix::kCeiling, 1);
+  EXPECT_NEAR(out[1], 5000, 1);
+  EXPECT_LT(out[2], 6000);  // not back at once
+  EXPECT_TRUE(std::is_sorted(out.begin() + 1, out.end()));
+  EXPECT_NEAR(out.back(), 10000, 10);
+  EXPECT_NEAR(limiter.Gain(), 1.0f, 0.001f);
+}
+
+TEST(MixDesk, TheTrackGoesRoundInTheVeryNextSample) {
+  MemoryTrack track({1, 2, 3, 4, 5, 6});
+  MixDesk desk;
+  desk.SetMusic(&track);
+  desk.PlayMusic();
+  bool ended = false;
+  EXPECT_EQ(NextSamples(desk, 10, &ended),
+            (std::vector<std::int16_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(desk.MusicEndedAt(), 6u);
+  // The end passes twice within these.
+  EXPECT_EQ(NextSamples(desk, 10, &ended),
+            (std::vector<std::int16_t>{5, 6, 1, 2, 3, 4, 5, 6, 1, 2}));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(desk.MusicEndedAt(), 18u);
+  EXPECT_EQ(desk.MusicPlayed(), 20u);
+  EXPECT_EQ(desk.Music(), MusicState::Playing);
+}
+
+TEST(MixDesk, MusicThatIsOffIsNotReadAndGoesOnFromTheSamePlace) {
+  MemoryTrack track({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  MixDesk desk;
+  desk.SetMusic(&track);
+  desk.PlayMusic();
+  EXPECT_EQ(NextSamples(desk, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  const int reads = track.reads;
+  desk.SetMusicLevel(100, false);
+  EXPECT_EQ(NextSamples(desk, 4), std::vector<std::int16_t>(4));
+  EXPECT_EQ(track.reads, reads);
+  EXPECT_EQ(desk.MusicPlayed(), 4u);
+  desk.SetMusicLevel(100, true);
+  EXPECT_EQ(NextSamples(desk, 4), (std::vector<std::int16_t>{5, 6, 7, 8}));
+}
+
+TEST(MixDesk, EffectsThatAreOffFallSilentAndNewOnesAreDropped) {
+  const std::vector<std::int16_t> sound = {1, 2, 3, 4, 5, 6, 7, 8};
+  MixDesk desk;
+  desk.Play(sound);
+  EXPECT_EQ(NextSamples(desk, 4), (std::vector<std::int16_t>{1, 2, 3, 4}));
+  desk.SetEffectsLevel(100, false);
+  desk.Play(sound);
+  EXPECT_EQ(NextSamples(desk, 4), std::vector<std::int16_t>(4));
+  EXPECT_EQ(desk.VoicesPlaying(), 0);  // the first came to its end in silence
+  desk.SetEffectsLevel(100, true);
+  EXPECT_EQ(NextSamples(desk, 4), std::vector<std::int16_t>(4));
+}
+
+TEST(MixDesk, TheMusicAndTheEffectsHaveTheirOwnVolumes) {
+  MemoryTrack track({1000, -2000, 3000, -4000, 0, 0});
+  const std::vector<std::int16_t> sound = {4000, 4000, -4000, -4000};
+  MixDesk desk;
+  desk.SetMusicLevel(50, true);
+  desk.SetEffectsLevel(25, true);
+  desk.SetMusic(&track);
+  desk.PlayMusic();
+  desk.Play(sound);
+  EXPECT_EQ(NextSamples(desk, 4), (std::vector<std::int16_t>{1500, 0, 500, -3000}));
+}
+
+TEST(MixDesk, WithEveryVoiceBusyANewSoundIsDroppedAndNoneIsCut) {
+  const std::vector<std::int16_t> sound(4, 10);
+  const std::vector<std::int16_t> oneTooMany(4, 5000);
+  MixDesk desk;
+  for (std::size_t i = 0; i < mix::kVoices; ++i) desk.Play(sound);
+  desk.Play(oneTooMany);
+  EXPECT_EQ(desk.VoicesPlaying(), static_cast<int>(mix::kVoices));
+  EXPECT_EQ(NextSamples(desk, 4), std::vector<std::int16_t>(4, 320));
+  EXPECT_EQ(desk.VoicesPlaying(), 0);
 }
 
 // ---- music tracks, without a device ----
@@ -261,6 +422,31 @@
   EXPECT_LE(most, asked + slack) << "bytes of the file decoded in one read";
 }
 
+TEST(WavTrack, GoesRoundInTheMixWithoutAGap) {
+  testing::TempFolder folder{"tessaril-wav"};
+  const fs::path path = folder / "loop.wav";
+  // In the device's own format, so that the samples do not depend on the size of each read.
+  WriteFile(path, MakeTone({"", 44100, 2, 1, 16, false, 0.05}));
+  std::string reason;
+  const auto track = OpenTrack(path, reason);
+  ASSERT_NE(track, nullptr) << reason;
+  const std::vector<std::int16_t> once = ReadAll(*track);
+  ASSERT_FALSE(once.empty());
+  track->Rewind();
+  MixDesk desk;
+  desk.SetMusic(track.get());
+  desk.PlayMusic();
+  std::vector<std::int16_t> heard;
+  while (heard.size() < 2 * once.size()) {
+    const std::vector<std::int16_t> piece = NextSamples(desk, 2 * 512);
+    heard.insert(heard.end(), piece.begin(), piece.end());
+  }
+  heard.resize(2 * once.size());
+  std::vector<std::int16_t> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(heard, twice);
+}
+
 TEST(Mp3Track, DecodesTheToneAndRewinds) {
   std::string reason;
   const auto track = OpenTrack(kToneMp3, reason);
@@ -320,6 +506,16 @@
   const Wave snd{"snd", test::MakeWave(11025, 6018)};
   for (int i = 0; i < 3; ++i) audio.PlayWave(snd);
   EXPECT_EQ(audio.VoicesPlaying(), 3);
+}
+
+TEST_F(SoundTest, AWavePlayedWhileTheEffectsAreOffIsDropped) {
+  const Wave snd{"snd", test::MakeWave(11025, 6018)};
+  audio.Open()->SetEffectsLevel(100, false);
+  audio.PlayWave(snd);
+  EXPECT_EQ(audio.VoicesPlaying(), 0);
+  audio.Open()->SetEffectsLevel(100, true);
+  audio.PlayWave(snd);
+  EXPECT_EQ(audio.VoicesPlaying(), 1);
 }
 
 TEST_F(SoundTest, TheStoredWavesPlay) {
@@ -433,6 +629,26 @@
   EXPECT_EQ(mixer.MusicEndedAt(), TrackLength(track));
 }
 
+TEST_F(SoundTest, MusicSwitchedOffWaitsAndGoesOnFromThereWhenOnAgain) {
+  FontLibrary fonts;
+  SdlDisplay display(fonts);
+  SdlControllers controllers;
+  SdlEvents events(display, test::MusicEvent(), controllers);
+  Mixer& mixer = *audio.Open();
+  SdlMusic music(&mixer, test::MusicEvent());
+  const fs::path track = WriteWave("one-second.wav", 11025);
+  music.Open(track);
+  music.Play();
+  ASSERT_TRUE(WaitUntil([&] { return mixer.MusicPlayed() > 0; }, 3000));
+  mixer.SetMusicLevel(100, false);
+  const std::uint64_t played = mixer.MusicPlayed();
+  SDL_Delay(60);  // a few of the device's periods
+  EXPECT_EQ(mixer.MusicPlayed(), played);
+  mixer.SetMusicLevel(100, true);
+  ASSERT_TRUE(WaitForMusicNotify(events, 3000));
+  EXPECT_EQ(mixer.MusicEndedAt(), TrackLength(track));
+}
+
 TEST_F(SoundTest, TheEndOfTheTrackBecomesMusicNotifyAndTheTrackGoesRound) {
   FontLibrary fonts;
   SdlDisplay display(fonts);
@@ -455,6 +671,23 @@
     ASSERT_TRUE(WaitForMusicNotify(events, 3000));
     EXPECT_EQ(mixer.MusicEndedAt(), 2 * length);
   }
+}
+
+TEST_F(SoundTest, ATrackWithoutAnySoundEndsOnceForGood) {
+  FontLibrary fonts;
+  SdlDisplay display(fonts);
+  SdlControllers controllers;
+  SdlEvents events(display, test::MusicEvent(), controllers);
+  Mixer& mixer = *audio.Open();
+  MemoryTrack silent{std::vector<std::int16_t>{}};
+  mixer.SetMusic(&silent, test::MusicEvent());
+  mixer.PlayMusic();
+  EXPECT_TRUE(WaitForMusicNotify(events, 3000));
+  EXPECT_EQ(mixer.Music(), MusicState::Ended);
+  mixer.PlayMusic();
+  EXPECT_EQ(mixer.Music(), MusicState::Ended);
+  EXPECT_FALSE(WaitForMusicNotify(events, 100));
+  mixer.SetMusic(nullptr, static_cast<Uint32>(-1));  // before the track goes
 }
 
 // The game started on the real music player, with the picture pack of the build and a music
